The lookups in the toy roster depend on rules that only a comment states: a chart row sits at its own `statIndex`, and Zeki comes last. If someone misorders, drops or miscopies a row, the file still compiles, and one toy's stats can be read or saved as another's. The build should fail instead, with a message that says which rule is broken. The rules to cover are row order, both spellings of a name leading to their own row, distinct save ids, and the names in `kTimedToys` being known. Lookup results for today's table must not change.

The comment above `kToys` says that order matters: in the first 38 rows `statIndex` equals the position, and Zeki must stay last. `toyByStatIndex` takes this on trust. It checks that `k` is in 0..37 and then indexes the array directly, without looking at the `statIndex` of the row it returns. Nothing enforces the comment, so a mistake in the table is an error that the program neither detects nor reports.

The consequence is wrong data rather than a crash. Suppose the rows of Yaro and Zaza, at positions 36 and 37, trade places. Today that compiles, and `toyByStatIndex(36)` returns the row with the name "Zaza", `statIndex` 37 and the save id "zazaData". The chart import saves the stats of chart row `k` under the name that `toyByStatIndex(k)` gives, so Yaro's values would land in Zaza's record, and the save would still count as a success.

A dropped row is just as quiet. The array has a fixed size of 39, and an aggregate with too few initialisers is filled up with value-initialised elements. If one toy disappears, Zeki moves up to position 37, an empty row with `statIndex` 0 takes position 38, and the compiler accepts it. A copied row has its own trap: if Zaza's row keeps "yaroData" as its save id, two toys share one record, and each save overwrites the other's.

All of this is known at compile time, because the table is `constexpr`. That decides where the error should surface. A check inside `toyByStatIndex` at run time would have only `nullptr` to offer, and callers already read that as an index outside the chart; at least the import dereferences the result directly. Searching by `statIndex` instead of indexing would tolerate a wrong order, but it would not notice a duplicated save id. With `static_assert`, a bad table never becomes a program, and the text of the failure can name the broken rule.

I want the failure to help find the row as well. A `static_assert` message in this version of the language is a fixed literal, so it cannot contain a position. Therefore each check returns the first offending position, or the size of the array when there is none, and the assertion compares that result with the size. Recent GCC and Clang print both sides of a failed comparison. For the swapped rows, `firstMisplacedRow` returns 36, the comparison is 36 against 39, and the build stops with the message about `statIndex`. For the copied save id, `firstRowWithBadSaveId` returns 37.

The spelling rule needs the real lookup, not an imitation of it. `findToy` returns the first row whose `name` or `statName` matches, so an earlier row can hide a later one. I move that scan into a `constexpr` helper, `findRow`, which returns a position, and `findToy` turns the position into a pointer. The compile-time check then asks the same code that answers at run time whether each row is found under its own name. For the chart rows it asks the same about `statName`, so an empty `statName` there also fails.

The early return for an empty name has to move along with the scan. Zeki's `statName` is empty, so without that guard an empty name would match his row and `findToy` would return him instead of `nullptr`. The guard also helps the check: a row whose `name` is empty, such as the filler after a dropped row, yields `kToys.size()`, which is never its own position. The header also declares `kTimedToys`, a separate list of names that includes Zeki. A typo there would give a name that `findToy` does not know, so the same helper checks those nine names.

The number 38 is written in both the comment and the bound of `toyByStatIndex`, while 39 stands in the array type. I give the count one name, `kChartRows`, and derive the array size from it, so that the bound and the checks cannot drift apart. The comparison needs a cast to `std::size_t`, which is safe because the negative case is tested first. `toyByStatIndex(37)` still gives Zaza, and 38 and -1 still give `nullptr`.

There are limits that I accept. The save id check catches an empty or repeated id in the chart rows, and a last row that has an id. It cannot recognise an id that is unique but misspelled. Comparing against the `saveId` constants of the record classes might catch that, but it depends on the exact content of the record list, which would still have to be checked, so I leave it out. The checks cost nothing at run time, and a few thousand short string comparisons should be well within the usual limits for constant evaluation.

A unit test cannot hold a broken table, since such a file does not compile. What a test can pin down is that the lookups behave as before: "Mattew" and "Matthew" give the same row, an empty name and an unknown name give `nullptr`, and each `k` in 0..37 gives a row whose `statIndex` is `k`. I would try the assertions by hand, by swapping two rows, repeating a save id and deleting a row, and confirm that each attempt stops the build with the message that fits.

@@ -2,16 +2,20 @@
  * Keeps the roster as one constant table and answers lookups from it, by name with a linear scan
  * or by chart row with a direct index. Loading and saving stats first resolve the name to a table
  * row, so a name from outside never serves as a save id itself, and a toy without a record never
- * reaches the Saver.
+ * reaches the Saver. The rules that the lookups rely on are checked when this file is compiled.
  */
 #include "records/toys.h"
 
 namespace Vaultmere {
 
 namespace {
-// Order matters: in the first 38 rows statIndex equals the row's position, which toyByStatIndex
-// relies on, and Zeki, who has no chart row, must stay last.
-constexpr std::array<ToyInfo, 39> kToys{{
+// The toys with a chart row and a stat record: all but Zeki.
+constexpr std::size_t kChartRows = 38;
+
+// Order matters: in the first kChartRows rows statIndex equals the row's position, which
+// toyByStatIndex relies on, and Zeki, who has no chart row, must stay last. The static_asserts
+// below the table enforce this.
+constexpr std::array<ToyInfo, kChartRows + 1> kToys{{
     {"Adam", "Adam", "adamData", 0, 1},
     {"Baba", "Baba", "babaData", 1, 3},
     {"Baxter", "Baxter", "baxterData", 2, 2},
@@ -52,6 +56,54 @@
     {"Zaza", "Zaza", "zazaData", 37, 3},
     {"Zeki", "", "", -1, 0},
 }};
+
+// Position of the first row with this name in either spelling; kToys.size() when there is none.
+constexpr std::size_t findRow(std::string_view name) {
+    // Zeki's statName is empty, so without this check an empty name would match his row.
+    if (name.empty()) return kToys.size();
+    for (std::size_t i = 0; i < kToys.size(); ++i)
+        if (kToys[i].name == name || kToys[i].statName == name) return i;
+    return kToys.size();
+}
+
+// Each check returns the first position that breaks its rule, or the array's size when none does:
+// a compiler that prints both sides of the failed comparison then shows where the mistake is.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kChartRows; ++i)
+        if (kToys[i].statIndex != static_cast<int>(i)) return i;
+    return kToys[kChartRows].statIndex == -1 ? kToys.size() : kChartRows;
+}
+
+constexpr std::size_t firstUnreachableRow() {
+    for (std::size_t i = 0; i < kToys.size(); ++i) {
+        if (findRow(kToys[i].name) != i) return i;
+        if (i < kChartRows && findRow(kToys[i].statName) != i) return i;
+    }
+    return kToys.size();
+}
+
+constexpr std::size_t firstRowWithBadSaveId() {
+    for (std::size_t i = 0; i < kChartRows; ++i) {
+        if (kToys[i].saveId.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kToys[j].saveId == kToys[i].saveId) return i;
+    }
+    return kToys[kChartRows].saveId.empty() ? kToys.size() : kChartRows;
+}
+
+constexpr std::size_t firstUnknownTimedToy() {
+    for (std::size_t i = 0; i < kTimedToys.size(); ++i)
+        if (findRow(kTimedToys[i]) == kToys.size()) return i;
+    return kTimedToys.size();
+}
+
+static_assert(firstMisplacedRow() == kToys.size(),
+              "kToys: statIndex must equal the row's position, and be -1 in the last row");
+static_assert(firstUnreachableRow() == kToys.size(),
+              "kToys: a name or statName is missing, or an earlier row already uses it");
+static_assert(firstRowWithBadSaveId() == kToys.size(),
+              "kToys: each chart row needs a saveId of its own, and the last row must have none");
+static_assert(firstUnknownTimedToy() == kTimedToys.size(), "kTimedToys: a name is not in kToys");
 } // namespace
 
 std::span<const ToyInfo> toys() {
@@ -59,16 +111,13 @@
 }
 
 const ToyInfo* findToy(std::string_view name) {
-    // Zeki's statName is empty, so without this check an empty name would match his row.
-    if (name.empty()) return nullptr;
-    for (const ToyInfo& t : kToys)
-        if (t.name == name || t.statName == name) return &t;
-    return nullptr;
+    const std::size_t row = findRow(name);
+    return row < kToys.size() ? &kToys[row] : nullptr;
 }
 
 const ToyInfo* toyByStatIndex(int k) {
-    // The array has a row 38, but it is Zeki's: 37 gives Zaza, 38 gives nullptr.
-    if (k < 0 || k >= 38) return nullptr;
+    // The array has a row kChartRows, but it is Zeki's: 37 gives Zaza, 38 gives nullptr.
+    if (k < 0 || static_cast<std::size_t>(k) >= kChartRows) return nullptr;
     return &kToys[static_cast<std::size_t>(k)];
 }
 
